The expected lines in the run analytics tests are hard to maintain. The run id, the run number and the score params are spelled out again in several places. `MiniEnd` takes a start score, ignores it and always prints 60, so a call that passes 0 misleads its reader. The same start-and-complete pair is also written out twice. Please write each shared fragment once, make the score passed for a mini level's end the score that is expected, and simplify how the scripted runs are set up. The expected text and the existing checks must stay exactly the same.

The scripted run test compares whole JSON lines, so its value depends on how easily someone can read and correct the expected text. At present that text is assembled in two different ways. Mini level lines come from `MiniStart` and `MiniEnd`, while the two mission lines are built inside the `expected` vector with their own `fmt::format` calls. `Blocks` is shared by all of them, but most of the other common params are copied.

The run id and `"run_number":7` appear three times: in `Mission`, in `MiniStart` and in `MiniEnd`. The tail with `"high_score":40,"ticket_multiplier":2` appears four times, in the two mini level helpers and in the two mission lines. If the ticket multiplier param were renamed, four strings would need the same correction. Missing one would give a failure that looks like a fault in the program.

The more serious problem is `MiniEnd`. Its third parameter is `startScore`, which is cast to void, and the format string contains a literal 60. The call `MiniEnd("minilevel_completed", 2, 0, 0, 1)` therefore expects `"current_score":60` although it passes 0. A comment explains the discrepancy, but a parameter that needs a comment to say it has no effect should not be there in that form.

I see two ways to fix the parameter. I could drop it and keep 60 as a constant in the helper, or I could keep it and make it the score that is printed. I prefer the second, because `MiniStart` already takes a score and prints it, and the two helpers then read alike. It also puts the 60 at the call, near the place where the test sets `game.score.progress` to 60.

With that choice, the call for mini level 2 has to pass 60 instead of 0. The calls for mini levels 3 and 4 already pass 60, so they stay as they are. The resulting line for mini level 2 is the same as today: id 2, `"current_score":60`, `"rocket_booster_used":0` and `"turn_controls_used":1`. What changes is that a wrong score at the call now makes the test fail, whereas today any number is accepted there.

For the fragments, I take the run id and number out of `Mission` into a constant of their own, `RunIds`. I avoid the shorter name `Run`, because a gtest test body is a member of a class derived from `testing::Test`, which has a member function with that name. Inside a test the constant would be hidden by that member. The constant is only used in the helpers for now, but the longer name removes the trap for the next person.

The score params depend on a value, so they become a small function, `ScoreBlock`. `ScoreBlock(0)` gives `"current_score":0,"high_score":40,"ticket_multiplier":2`, and `ScoreBlock(60)` differs only in the first number. Like the constants, it has no outer braces, and its result goes into the next `fmt::format` as an argument. Its text is therefore not searched for placeholders a second time.

The mission lines get `MissionStart` and `MissionFail`, both built on `MissionParams`, which joins the run ids, the mission params, the blocks and the score in that order. The order matters because the comparison is on text. Today the run id and number lead the `Mission` constant, followed by the mission type, so putting `RunIds` first and `Mission` second keeps the sequence. `MissionStart(0)` gives the line with id 1 and score 0. `MissionFail(60, 1)` gives the line without an id, with score 60 and one booster use.

The mini level lines share the run ids, `"missionID":1` and the two params that repeat the mini level's id, so `MiniIds` holds those. `MiniIds(2)` ends with `"miniMissionID":2,"miniMissionName":"2"`, as the current format strings do for id 2. I do not put the blocks into it as well, because `"skin":"5"` stands between the ids and the blocks in a start and is absent from an end. Leaving the fragment at the ids lets `MiniStart` insert the skin in its present position without a flag.

The braces are the easiest thing to get wrong here. In a format string a doubled brace prints one, so a line that ends in a placeholder needs the placeholder's own closing brace and then four more for the params object and the line. I count five closing braces after the last placeholder index in each of the four line builders. A miscount would either be rejected by fmt or show up at once in the comparison of the whole vector.

The setup of the scripted run can lose some indirection as well. The test copies the descriptor into `start`, changes two fields, copies it back and passes the copy. Setting `StartedType` and `MiniLevelID` on `game.run.current` directly has the same effect. At the end, `end` is another copy that is only passed to `LevelFail`. Both calls take a const reference, and the second run in the same test already passes `game.run.current` itself, so passing it here follows an established use.

The pair of `LevelStart` and `LevelCompleted` on the same descriptor occurs in the second run of the first test and in the loop over the listed missions. `CompleteRun` gives that pair a name and says that nothing happens in between. I leave the scripted run out of it, because there the events between the start and the failure are the subject of the test. A helper that took those steps as a callback would hide what the reader has to follow.

I considered replacing the checks on single lines of the second run with a full comparison, now that the builders are available. That would need the exact record name for a completed mission, which still has to be checked, and it would widen what the test asserts. This work is meant to leave the assertions alone, so the six-line count and the checks on individual lines stay as they are.

No new test is needed, because the existing comparison pins the result. The vector of eleven expected lines is compared with what the sink recorded, so a changed key order, a lost comma or a wrong score in any fragment fails it. The change is correct if that test and the one over the listed missions pass with the program untouched.

@@ -19,33 +19,63 @@
 
 using namespace AnalyticsTest;
 
-// Goes into fmt as an argument and not as a format string, so its text is not searched for
-// placeholders. It has no outer braces: the caller writes the params object around it.
-constexpr const char* Mission =
-    R"("run_id":"5f0c1d2e-0000-4000-8000-000000000001","run_number":7,"missionType":"regular","missionStartedType":"retry","missionName":"101")";
+// These go into fmt as arguments and not as format strings, so their text is not searched for
+// placeholders. They have no outer braces: the line builders below write the params object
+// around them.
+constexpr const char* RunIds = R"("run_id":"5f0c1d2e-0000-4000-8000-000000000001","run_number":7)";
+constexpr const char* Mission = R"("missionType":"regular","missionStartedType":"retry","missionName":"101")";
 constexpr const char* Blocks =
     R"("balance":120,"sc_balance":7,"hc_balance":3,"sled_ticket_balance":4,"slingshot_level":2,"sled_level":3,"income_level":1,"rocket_level":4)";
 
-std::string MiniStart(int id, int score) {
-    // Doubled braces print as one, while {0} is the id in three places: MiniStart(2, 0) gives id
-    // 2, miniMissionID 2 and miniMissionName "2".
-    return fmt::format(
-        R"({{"type":"minilevel_started","id":{0},"params":{{"run_id":"5f0c1d2e-0000-4000-8000-000000000001","run_number":7,"missionID":1,"miniMissionID":{0},"miniMissionName":"{0}","skin":"5",{1},"current_score":{2},"high_score":40,"ticket_multiplier":2}}}})",
-        id, Blocks, score);
+// The score params, which stand together in every line. The best score and the ticket multiplier
+// stay the same through the scripted run.
+std::string ScoreBlock(int score) {
+    return fmt::format(R"("current_score":{},"high_score":40,"ticket_multiplier":2)", score);
 }
 
-std::string MiniEnd(const char* kind, int id, int startScore, int booster, int turn) {
+// The params that the start and the end of the mission have in common.
+std::string MissionParams(int score) {
+    return fmt::format("{},{},{},{}", RunIds, Mission, Blocks, ScoreBlock(score));
+}
+
+// In the line builders doubled braces print as one: the last four close the params object and the
+// line.
+std::string MissionStart(int score) {
+    return fmt::format(R"({{"type":"mission_started","id":1,"params":{{{0}}}}})", MissionParams(score));
+}
+
+std::string MissionFail(int score, int booster) {
+    return fmt::format(R"({{"type":"mission_failed","params":{{{0},"rocket_booster_used":{1}}}}})",
+                       MissionParams(score), booster);
+}
+
+// MiniIds(2) gives miniMissionID 2 and miniMissionName "2".
+std::string MiniIds(int id) {
+    return fmt::format(R"({0},"missionID":1,"miniMissionID":{1},"miniMissionName":"{1}")", RunIds, id);
+}
+
+std::string MiniStart(int id, int score) {
+    return fmt::format(R"({{"type":"minilevel_started","id":{0},"params":{{{1},"skin":"5",{2},{3}}}}})",
+                       id, MiniIds(id), Blocks, ScoreBlock(score));
+}
+
+std::string MiniEnd(const char* kind, int id, int score, int booster, int turn) {
     // The end carries the map given at the start, with the score set again, "skin" removed and
-    // the mini level's counts added.
-    (void)startScore;
-    // The score is fixed at 60, the value at the end of the run, so mini level 2, which began at
-    // 0, ends with 60 as well.
+    // the mini level's counts added. So the score is the one at the end of the run, also for a
+    // mini level that began with another.
     return fmt::format(
-        R"({{"type":"{0}","id":{1},"params":{{"run_id":"5f0c1d2e-0000-4000-8000-000000000001","run_number":7,"missionID":1,"miniMissionID":{1},"miniMissionName":"{1}",{2},"current_score":60,"high_score":40,"ticket_multiplier":2,"rocket_booster_used":{3},"turn_controls_used":{4}}}}})",
-        kind, id, Blocks, booster, turn);
+        R"({{"type":"{0}","id":{1},"params":{{{2},{3},{4},"rocket_booster_used":{5},"turn_controls_used":{6}}}}})",
+        kind, id, MiniIds(id), Blocks, ScoreBlock(score), booster, turn);
 }
 
 std::string Attribution(const std::string& name) { return R"({"type":"attribution","name":")" + name + R"(","params":{}})"; }
+
+// Starts a run with the descriptor the test has set and completes it at once, with nothing
+// happening in between.
+void CompleteRun(Game& game) {
+    game.facade->Level().LevelStart(game.run.current);
+    game.facade->Level().LevelCompleted(game.run.current);
+}
 
 // A retry of mission 1 that starts in mini level 2 and fails in mini level 4, with one booster
 // in mini level 3 and steering in mini level 2.
@@ -53,12 +83,10 @@
     Game game;
     game.score.progress = 0;
     game.score.best = 40;
-    RunInfo start = game.run.current;
-    start.StartedType = LevelStartType::Retry;
-    start.MiniLevelID = 2;
-    game.run.current = start;
+    game.run.current.StartedType = LevelStartType::Retry;
+    game.run.current.MiniLevelID = 2;
 
-    game.facade->Level().LevelStart(start);
+    game.facade->Level().LevelStart(game.run.current);
     EventBus<SteeredEvent>::Raise(SteeredEvent({0.5f, 0.0f}, 0.5f));
     EventBus<SteeredEvent>::Raise(SteeredEvent({0.0f, 0.0f}, 0.0f)); // no steering: ignored
     // Only the descriptor changes here and nobody tells the facade. The mini levels passed are
@@ -70,20 +98,15 @@
     EventBus<BoosterStateChangedEvent>::Raise(BoosterStateChangedEvent(BoosterState::Active));
     game.run.current.MiniLevelID = 4;
     game.score.progress = 60;
-    RunInfo end = game.run.current;
-    game.facade->Level().LevelFail(end);
+    game.facade->Level().LevelFail(game.run.current);
 
     const std::vector<std::string> expected = {
-        fmt::format(
-            R"({{"type":"mission_started","id":1,"params":{{{0},{1},"current_score":0,"high_score":40,"ticket_multiplier":2}}}})",
-            Mission, Blocks),
+        MissionStart(0),
         MiniStart(2, 0),
         Attribution("finish_level_1_50"),
-        fmt::format(
-            R"({{"type":"mission_failed","params":{{{0},{1},"current_score":60,"high_score":40,"ticket_multiplier":2,"rocket_booster_used":1}}}})",
-            Mission, Blocks),
+        MissionFail(60, 1),
         Attribution("reached_minilevel1_2_ltv"),
-        MiniEnd("minilevel_completed", 2, 0, 0, 1),
+        MiniEnd("minilevel_completed", 2, 60, 0, 1),
         MiniStart(3, 60),
         Attribution("reached_minilevel1_3_ltv"),
         MiniEnd("minilevel_completed", 3, 60, 1, 0),
@@ -99,8 +122,7 @@
     // Started and ended in mini level 1, the run passes no others, so six lines are enough for the
     // mission, its one mini level and two attributions.
     game.run.current.MiniLevelID = 1;
-    game.facade->Level().LevelStart(game.run.current);
-    game.facade->Level().LevelCompleted(game.run.current);
+    CompleteRun(game);
     const auto lines = game.Lines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[2], Attribution("finish_level_1"));
@@ -126,8 +148,7 @@
         game.run.eventRun = c.eventRun;
         game.run.current.OverallLevelIndex = c.overallIndex;
         game.run.current.MiniLevelID = 6;
-        game.facade->Level().LevelStart(game.run.current);
-        game.facade->Level().LevelCompleted(game.run.current);
+        CompleteRun(game);
         std::vector<std::string> attributions;
         for (const auto& r : game.sink.Records())
             if (r.kind == Engine::AnalyticsSink::Kind::Attribution) attributions.push_back(r.name);
